The two tests that check which shooting date is read from a JPEG's Exif data each spell out the same steps: build the TIFF structure, wrap it in an Exif segment, put that in a small JPEG and read its metadata. That setup hides the one tag in which the two cases differ. State the shared setup once, so that each test shows just its own tag. What the tests check must not change.

YearZeroAndBlankDatesBecomeNow and ExifWithoutDateKeepsZero both go through the same chain: BuildTiff with little-endian order and an empty IFD0 list, then ExifSegment, then JpegWithSegments around an 8 x 8 test JPEG, then ReadSourceMetadata. The inputs that really differ are the single sub-IFD entry and the value passed as the current time. In the present form a reader has to compare two nested calls to discover that, and the first test needs a comment that explains the file layout as well as the entry.

I put the chain into one helper in the anonymous namespace, ReadWithSubIfdEntry, which takes the entry and `now` and returns the SourceMetadata. It takes a single TestEntry and not a vector, because both tests store exactly one entry, and the call then reads as "a file with this tag". I could pass a finished TIFF structure instead, but then the BuildTiff call with its `true` and `{}` arguments would stay in both tests, and that is half of the repetition. The helper belongs in this file, since it serves these two tests and depends on ReadSourceMetadata, whereas the shared Exif test header only deals with building bytes and giving access to the camera files.

The byte order needs some care. The helper always builds a little-endian structure, while a numeric entry brings value bytes that are already encoded, as in `test::Long(8, true)`. If someone passed `false` there, the entry would disagree with the structure around it, so the helper's comment states this requirement. An ASCII value has no byte order and is not affected. The remark about the count of 20 stays beside the date entry, because it explains that entry and not the layout.

Two inputs show that the cases stay the same. For the stored date "0000:00:00 00:00:00", the present lines build an entry with tag 0x9003, type 2, count 20 and the 19 characters plus a zero, and read the file with `now` at 1234567890; ShotDateToTime of the result is expected to equal that value. Through the helper the same entry and the same `now` reach the same calls. For the file without a date, the entry is tag 0xA002, type 4, count 1 and the value 8, read with 1 as the current time, and the helper receives exactly these values. ExifLength is still expected to be above 0.

One small difference is that the 8 x 8 JPEG is now encoded inside the helper, so the loop over the two stored dates encodes it twice instead of once. For an image of this size I accept that, because passing the JPEG in would bring back a parameter that neither test cares about. No new test is needed: the expectations stay as they are and continue to pin down the year-zero, blank and missing-date cases.

@@ -51,6 +51,15 @@
     return path;
 }
 
+// The metadata read from a small JPEG whose Exif has no IFD0 entries of its own and a sub-IFD
+// holding only `entry`. The TIFF structure is little-endian, so a numeric value in `entry` must
+// be little-endian too.
+SourceMetadata ReadWithSubIfdEntry(const test::TestEntry& entry, std::time_t now) {
+    const test::Bytes tiff = test::BuildTiff(true, {}, {entry});
+    const test::Bytes jpeg = test::EncodeTestJpeg(8, 8);
+    return ReadSourceMetadata(test::JpegWithSegments({test::ExifSegment(tiff)}, jpeg), now);
+}
+
 TEST(ShotDate, SetsModificationTimeAndKeepsAccessTime) {
     test::TempFolder dir;
     const std::string path = MakeFile(dir);
@@ -101,23 +110,18 @@
 TEST(ShotDate, YearZeroAndBlankDatesBecomeNow) {
     const std::time_t now = 1234567890;
     const char* const stored[] = {"0000:00:00 00:00:00", "    :  :     :  :  "};
-    const test::Bytes jpeg = test::EncodeTestJpeg(8, 8);
     for (const char* date : stored) {
         SCOPED_TRACE(date);
-        // The test file is a little-endian TIFF with an empty IFD0 and a sub-IFD holding only
-        // 0x9003 as ASCII. Its count of 20 is 19 date characters plus the zero.
-        const test::Bytes tiff = test::BuildTiff(true, {}, {{0x9003, 2, 20, test::Ascii(date)}});
+        // 0x9003 as ASCII: its count of 20 is 19 date characters plus the zero.
         const SourceMetadata metadata =
-            ReadSourceMetadata(test::JpegWithSegments({test::ExifSegment(tiff)}, jpeg), now);
+            ReadWithSubIfdEntry({0x9003, 2, 20, test::Ascii(date)}, now);
         EXPECT_EQ(ShotDateToTime(metadata.ShotDate), now);
     }
 }
 
 TEST(ShotDate, ExifWithoutDateKeepsZero) {
     // The only sub-IFD entry is a LONG pixel width, so the file has Exif but no date.
-    const test::Bytes tiff = test::BuildTiff(true, {}, {{0xA002, 4, 1, test::Long(8, true)}});
-    const SourceMetadata metadata =
-        ReadSourceMetadata(test::JpegWithSegments({test::ExifSegment(tiff)}, test::EncodeTestJpeg(8, 8)), 1);
+    const SourceMetadata metadata = ReadWithSubIfdEntry({0xA002, 4, 1, test::Long(8, true)}, 1);
     // Exif found but no date: the length is set, while ShotDate stays "0", unlike the year-zero
     // case that becomes now.
     EXPECT_GT(metadata.ExifLength, 0);
